When a content document fails to load, two of its field errors leave the author guessing. A misspelled field name only reports "no such field", even when a bound field differs by a letter or by case. A reference that leads to an object of the wrong kind only says that the expected type is missing, not what is there. Please make the first message suggest the closest bound field name when one is reasonably similar, and make the second say what the reference found. The current wording should stay at the start of both messages, because people search for it.

Two messages in this code report a mistake and hold back information that the code already has. In ReadFields, each key of the document goes through info.FindField, and when that returns null the context receives "no such field". In ResolveReferenceFor, pick turns the object found into the one the field wants, and when pick returns null the message says only that the expected type is missing. At that moment info holds the complete list of bound fields, and found points to the very object that was rejected.

The first case is the more common kind of mistake. Take a type that binds slimeSpeed and a document that writes slimeSped. Today the error is "no such field" after the location, and the author has to open the type's Bind to learn the right spelling. With a suggestion the text becomes "no such field; did you mean 'slimeSpeed'?", which is enough to correct the document directly.

A lookup that ignores case would be simpler, but it would only catch SlimeSpeed and would miss a dropped or doubled letter. I therefore use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names, and I treat upper and lower case ASCII letters as equal. SlimeSpeed then has distance 0 from slimeSpeed, and slimeSped has distance 1, so one measure covers both kinds of slip.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow a third of the length of the written name, rounded down. The nine characters of slimeSped allow a distance of 3, and colour with six characters allows 2, so it still leads to color at distance 1. A one-letter key such as x has a limit of 0, which means that a field y is not offered for it, while X is still matched to x. The price is that some genuine slips in short names get no suggestion: spede is at distance 2 from speed and its limit is 1. I prefer silence there to a misleading hint.

When several fields are within the limit, the smallest distance wins, and on a tie the field bound first stays. That makes the message deterministic, since info.fields is a vector that keeps the binding order. A type with no fields, or with none close enough, gives exactly "no such field" as it does today.

The key comes from a document, so its length is not under our control, and the distance calculation costs the product of both lengths. Before calculating it I compare the lengths: if they differ by more than the limit, the distance must exceed the limit as well, and the field is skipped. A key of 3000 characters has a limit of 1000, so a field name of ordinary length is never compared with it character by character. One row of the distance table is enough for the calculation, so the memory needed follows the length of the bound name.

Accepting the near match and reading the value into it would be the wrong step. A misspelled name must remain an error, because a silent correction would hide mistakes and could set a field that the author did not mean. The call to ctx.Error and the continue after it therefore keep their roles, and only the text grows.

The reference message has two different situations behind it. If found is a scene object, the useful answer is the list of its components, because the author has probably pointed at the wrong node or forgotten to add a component. If found is something else, such as a component named by its document id, the useful answer is its own type. For that second situation the present wording is even slightly misleading, since it speaks of an object without a component when the reference led to a component.

For the names I use TypeRegistry::NameOf, which gives the registered name where there is one and a readable C++ name otherwise. Registered names are the ones that a document's author knows. A reference to "Slime/Body" whose object carries only a SlimeView now ends with "names an object without a component of the expected type (it has SlimeView)". An object with nothing attached gives "(it has no components)", and a reference that leads straight to a SlimeView gives "(found SlimeView)". The " is not an object" variant receives the same addition.

I considered listing all bound fields when there is no close match. Some types probably bind dozens of them, and a document with several unknown keys would then produce a wall of text. One name, given only when it is likely to be right, keeps a report of many errors readable. Components on a single object are usually few, so listing all of them is reasonable for the reference message.

Nothing changes for a document that reads without errors, because the new work happens only after a lookup or a pick has failed. Both existing phrases stay at the start of their messages, so a check that searches for "no such field" or for "of the expected type" still matches. A check that compares the whole text of a wrong-kind reference error, or of an unknown field with a near match, would notice the difference, and that is the purpose of the change. The helpers can stay local to this source file, since no other code needs them.

Tests should pin down the suggestion for a missing letter and for a difference in case only, the plain message for a key that resembles nothing, and the plain message for a one-letter key beside another one-letter field. A tie between two fields should give the one bound first. For references, one test each should cover an object with a component of another type, an object without components, and a reference that leads directly to a component of the wrong type. In every one of these cases the error must still be recorded and the target must remain untouched by the bad entry.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -112,6 +113,49 @@
   return name;
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case ASCII letters count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The bound field an unknown name was probably meant to be, or null when none is similar. A third
+// of the written name may differ; among equally close fields the one bound first wins.
+const FieldInfo* ClosestField(const TypeInfo& info, std::string_view written) {
+  const FieldInfo* best = nullptr;
+  size_t limit = written.size() / 3;
+  for (const auto& f : info.fields) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    size_t longer = std::max(written.size(), f.name.size());
+    size_t shorter = std::min(written.size(), f.name.size());
+    if (longer - shorter > limit) continue;
+    size_t distance = EditDistance(written, f.name);
+    if (best ? distance >= limit : distance > limit) continue;
+    best = &f;
+    limit = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 void ReadFields(const TypeInfo& info, void* target, const Json& fields, ReadContext& ctx) {
   if (!fields.is_object()) {
     ctx.Error("expected an object of fields, found " + detail::JsonTypeName(fields));
@@ -122,7 +166,8 @@
     ctx.field = outer.empty() ? it.key() : outer + "." + it.key();
     const FieldInfo* f = info.FindField(it.key());
     if (!f) {
-      ctx.Error("no such field");
+      const FieldInfo* closest = ClosestField(info, it.key());
+      ctx.Error(closest ? "no such field; did you mean '" + closest->name + "'?" : "no such field");
       continue;
     }
     try {
@@ -182,6 +227,21 @@
   return buf;
 }
 
+namespace {
+
+// What a reference of the wrong kind led to: the components of a scene object, or the type of
+// anything else.
+std::string DescribeFound(const Object& found) {
+  const TypeRegistry& types = TypeRegistry::Instance();
+  auto* object = dynamic_cast<const SceneObject*>(&found);
+  if (!object) return "found " + types.NameOf(found);
+  std::string names;
+  for (const auto& c : object->Components()) names += (names.empty() ? "" : ", ") + types.NameOf(*c);
+  return names.empty() ? "it has no components" : "it has " + names;
+}
+
+}  // namespace
+
 Object* ResolveReferenceFor(const Json& j, ReadContext& ctx, bool wantSceneObject, const std::function<Object*(Object*)>& pick) {
   if (!ctx.resolveReference) {
     ctx.Error("object references cannot be resolved here");
@@ -195,7 +255,8 @@
   Object* target = pick(found);
   if (!target) {
     ctx.Error(std::string("reference ") + DescribeJson(j) +
-              (wantSceneObject ? " is not an object" : " names an object without a component of the expected type"));
+              (wantSceneObject ? " is not an object" : " names an object without a component of the expected type") +
+              " (" + DescribeFound(*found) + ")");
   }
   return target;
 }
